When a benchmarked process loses a thread at a bad moment, the activity list shows nonsense. A thread that ends while its files are being read stays in the reading with blank or zero figures, so its wake-ups and CPU share can come out negative. The same happens when a new thread takes over an ended thread's id with lower counters. Please list the first as ended, and the second as two threads, the ended one before its successor, still ordered by id. A process whose thread listing fails part way should give the threads found so far, not an exception.

`activity_between` relies on an id standing for the same thread in both readings, with counters that only grow. Two things break that. `read_threads` stores a `ThreadReading` for every entry of the task directory, even if the thread ended after the entry was listed. And the kernel may give the id of a finished thread to a new one. In both cases the later counters can be lower than the earlier ones, and the subtraction goes below zero.

The first case comes from how failed reads are treated. `first_line` gives an empty string for a file that cannot be opened, and the status loop simply finds no lines. The result is an entry with no name, `cpu_ns` at 0 and `switches` at 0, which looks like a real thread that has done nothing. Suppose thread 4711, "worker", has 1000 switches and 2e9 ns in the earlier reading and ends during the later one, 10 s afterwards. Today it gets 0 - 100 = -100 wake-ups a second and 0 - 20 = -20 % CPU. The `after.count(tid)` test cannot help, because the id is present in `after`.

The right outcome already exists: a thread missing from `after` is reported with " (ended)" and one wake-up. So `read_threads` should leave out a thread that is no longer there. To decide that, I use the status file, because it is read after `comm` and `schedstat`: if it still yields a line, the thread was there for the other two as well. Thread 4711 then becomes "worker (ended)" with 1 / 10 = 0.1 wake-ups a second and 0 % CPU.

I don't want to test `comm` or `schedstat` for emptiness instead. A thread can end just after `comm` is read, so a good name proves little about the figures that follow. An empty `schedstat` line is already accepted as 0 CPU time, and a system without that file should keep its threads in the reading. Any line from status is enough; I don't insist on the `ctxt_switches:` lines, so a status file without them still gives a reading with `switches` at 0, as it does now.

The second case can't be settled while reading, because both readings are complete and correct. What gives it away is that `cpu_ns` and `switches` never fall during a thread's life. If either is lower in the later reading, the id belongs to a different thread, so I put that comparison into a small helper, `same_thread`. I don't compare names, since a thread may rename itself while it runs. The limit is that a successor which has already overtaken both old counters still passes for the same thread. `ThreadReading` carries no start time that would tell them apart, and the figures in that case are at least not negative.

Say "worker" with the counters above has ended, and id 4711 now belongs to "loader" with 20 switches and 1e8 ns. Today the two are merged into one row with 2 - 100 = -98 wake-ups a second and 1 - 20 = -19 % CPU. With the comparison in place, "worker (ended)" gets 0.1 and 0 %, and "loader" counts from nothing, with 2 wake-ups a second and 1 % CPU.

That needs two rows with one id, which `by_thread` cannot hold because it is a map keyed by id. I therefore keep `by_thread` for the threads of the later reading and put ended ones straight into the result vector. The list has so far come out in ascending id order because it is copied from the map, so a sort by `tid` has to restore that. It must be a stable sort: ended threads go in first, so on equal ids the old thread stays ahead of its successor. Code that assumes `tid` is unique in the list would notice the difference; the benchmark takes the result as a plain vector, but how it uses the rows still has to be checked.

The directory loop has a related weakness. The error code covers only the opening of the task directory; the range-based `for` advances with `operator++`, which throws if reading the next entry fails. A process that disappears during the listing is the likely trigger, though whether procfs really reports an error there would need checking. Stepping with `increment` and the same error code turns such a failure into the end of the loop, and the threads read so far are kept.

`activity_between` is easy to test with hand-made readings. A test should pin down the reused id with its two rows and their order, the case where only one of the two counters is lower, and an ordinary pair such as 100 and then 150 switches over 10 s, which must still give 5 a second. A thread that ends exactly between listing and reading is hard to provoke, so for `read_threads` I would settle for checking that a live process still lists its own threads.

@@ -1,6 +1,7 @@
 // Reading a process's threads and memory from /proc.
 #include "process_threads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -8,8 +9,8 @@
 namespace kw::bench {
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a thread that ends mid-reading leaves
-// blanks instead of an error.
+// Gives an empty string when the file cannot be opened, so a thread that ends mid-reading causes
+// no error here; read_threads learns from the status file that it is gone.
 std::string first_line(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -17,31 +18,46 @@
     return line;
 }
 
+// A thread's counters only grow, so a lower one under the same id belongs to a new thread that was
+// given the id of one that ended. Names say nothing here: a thread may rename itself.
+bool same_thread(const ThreadReading& earlier, const ThreadReading& later) {
+    return later.cpu_ns >= earlier.cpu_ns && later.switches >= earlier.switches;
+}
+
 }  // namespace
 
 ProcessReading read_threads(int pid) {
     ProcessReading reading;
     // With an error code passed, a task directory that cannot be opened gives an empty loop, and
-    // so an empty reading, not an exception.
+    // so an empty reading, not an exception. Stepping with increment does the same for a listing
+    // that fails part way: the loop ends and the threads read so far stay.
     std::error_code ignored;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
+    for (std::filesystem::directory_iterator entry(tasks, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path task = entry->path();
         ThreadReading thread;
-        thread.name = first_line(task.path() / "comm");
+        thread.name = first_line(task / "comm");
         // Only the first number, the time on the CPU, is taken; an empty line leaves cpu_ns at 0.
-        std::istringstream(first_line(task.path() / "schedstat")) >> thread.cpu_ns;
-        std::ifstream status(task.path() / "status");
+        std::istringstream(first_line(task / "schedstat")) >> thread.cpu_ns;
+        // Read last: if it still has a line, the thread was there for the other files too.
+        std::ifstream status(task / "status");
+        bool present = false;
         for (std::string line; std::getline(status, line);) {
+            present = true;
             // Matches both the voluntary and the nonvoluntary line, so switches is their sum.
             if (line.find("ctxt_switches:") != std::string::npos) thread.switches += std::stol(line.substr(line.find(':') + 1));
         }
-        reading[std::stoi(task.path().filename().string())] = thread;
+        // A thread that ended meanwhile is left out; its blanks would pass for counters at 0.
+        if (present) reading[std::stoi(task.filename().string())] = thread;
     }
     return reading;
 }
 
 std::vector<ThreadActivity> activity_between(const ProcessReading& before, const ProcessReading& after,
                                              double seconds) {
+    std::vector<ThreadActivity> threads;
+    // Only the threads of the later reading. One that ended goes straight into the result, since
+    // its id may be in use again.
     std::map<int, ThreadActivity> by_thread;
     // Adding the later reading and subtracting the earlier leaves the difference: 150 switches
     // after 100, over 10 s, give 15 - 10 = 5 a second.
@@ -55,15 +71,18 @@
     };
     for (const auto& [tid, reading] : after) add(tid, reading, 1);
     for (const auto& [tid, reading] : before) {
-        if (after.count(tid) != 0) {
+        const auto later = after.find(tid);
+        if (later != after.end() && same_thread(reading, later->second)) {
             add(tid, reading, -1);
         } else {
             // Its last figures are gone; it woke at least to end.
-            by_thread[tid] = ThreadActivity{tid, reading.name + " (ended)", 1 / seconds, 0};
+            threads.push_back(ThreadActivity{tid, reading.name + " (ended)", 1 / seconds, 0});
         }
     }
-    std::vector<ThreadActivity> threads;
     for (const auto& [tid, activity] : by_thread) threads.push_back(activity);
+    // By thread id; the stable sort keeps a thread that ended ahead of the one that took its id.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadActivity& a, const ThreadActivity& b) { return a.tid < b.tid; });
     return threads;
 }
 
